FlushViewOfFile keeps the lock on the table of views until its synchronous write to disk has finished. In that time any other thread that maps, unmaps or flushes a view has to wait, even when its view belongs to a different file. One slow flush of a large view therefore stalls all mapping work in the process.

A flush should no longer hold up calls that concern other views, and two flushes should be able to run at once. UnmapViewOfFile must still not release a range that is being flushed, and results and error codes stay as they are.

FlushViewOfFile takes viewsLock in its second statement and keeps it to the end of the function. Between those two points it looks the view up, rounds the address down to a page and calls msync with MS_SYNC. The lookup is a short walk through an ordered map. The msync returns only when the dirty pages have been written, so its duration depends on the disk and on how much was changed.

MapViewOfFile takes the same lock to record its new view, and UnmapViewOfFile takes it to find and erase one. The lock is global, so one thread's disk write delays both of them, along with every other flush, whichever file they concern. Suppose thread A flushes a view with 200 MB of dirty pages while thread B unmaps a 4096-byte view of something else. Today B stops at viewsLock until A's 200 MB are written. With the lock released during the write, B waits at most for A's map lookup or for A's brief lowering of the count.

The lock is held that long for a reason, which the comment in FlushViewOfFile states: it keeps UnmapViewOfFile from releasing the range while msync works on it. That protection has to survive. If the range were unmapped in the middle, msync could fail with an errno that has nothing to do with the file. It could also act on an unrelated mapping that has since been given the same address. So simply unlocking before msync is not enough.

What needs protecting is one view and not the whole table. I give each View a count of the flushes at work on it, changed only under viewsLock, and a condition variable that is signalled when the count falls to 0. FlushViewOfFile raises the count during its lookup, drops the lock, calls msync, and takes the lock again briefly to lower the count. UnmapViewOfFile waits for the count of its own view and for no other.

The obvious alternative is to hold each view by shared_ptr and let the last holder call munmap. That needs no waiting, but UnmapViewOfFile could then return while the range is still mapped and the mapping still referenced, and the final release would happen later in the flushing thread. Today the range is gone and the view's reference to its KMapping is dropped by the time the call returns. Waiting keeps that promise, and the wait costs no more than the present one, because today the same caller blocks on viewsLock for the same msync.

A reader-writer lock on the table would let flushes overlap, but MapViewOfFile and UnmapViewOfFile would still queue behind each of them, since both change the map. A separate mutex in each View would make two flushes of one view take turns, and it would leave a gap between finding the view and locking its mutex. The count has neither drawback.

In UnmapViewOfFile the order of steps matters. The entry leaves the table first, and only then does the thread wait. Once it is erased, no new flush can find the view, so the count can only fall and a stream of flushes cannot keep the unmapping thread waiting for ever. A second UnmapViewOfFile of the same address gets ERROR_INVALID_ADDRESS, as it does now. The address cannot be handed out again in the meantime either, because munmap has not run yet.

The View now needs a fixed place in memory, since a flush keeps a pointer to it after unlocking, and a condition variable cannot be copied. The table therefore holds unique_ptr<View>, and UnmapViewOfFile moves that pointer out before it erases the entry. The raw pointer in FlushViewOfFile stays valid because whoever takes the entry out keeps the object until the count is 0. The count is lowered and the signal sent under viewsLock, so the waiting thread cannot destroy the View before the flush has finished with it.

The condition variable sits in the View and not beside viewsLock for two reasons. Only the thread that removed that particular view can be waiting on it, so notify_one is sufficient and no unrelated thread is woken. A global one would also be destroyed with the other statics, whereas the table is deliberately never deleted so that it can still be used at that stage.

Suspension needs care as well. KernelLock contains a KernelSection, which defers a SuspendThread until the section ends, so today a thread cannot be parked in the middle of a flush. If the new code relied on its two short KernelLock scopes alone, a thread could be suspended during msync with the count raised, and UnmapViewOfFile would wait until somebody resumed it. A KernelSection spanning the whole of FlushViewOfFile keeps today's behaviour. Sections nest, and a deferred suspension takes effect when the outermost one ends.

UnmapViewOfFile cannot use KernelLock for the waiting part, because that type wraps a lock_guard and a condition variable needs a unique_lock. I take a KernelSection and a unique_lock on viewsLock separately, which amounts to the same protection. As now, the section and the lock both end before munmap is called.

The arithmetic of a flush does not change. Take 4096-byte pages and a view of 8192 bytes that starts at a page boundary S. A flush of 100 bytes at S + 5000 calls msync from S + 4096 with length 1004, before and after. With dwBytes 0 the length is the 3192 bytes left in the view plus 904, so 4096. An address at S + 8192 still fails with ERROR_INVALID_ADDRESS if no other view contains it. I store errno straight after msync, because taking the lock again could overwrite it.

One case is slightly weaker. A dwBytes that runs past the end of the view is passed to msync as it stands, today and afterwards. The global lock happens to keep a neighbouring view mapped during such a call, while the count covers only the view that contains the address. If another thread unmaps that neighbour at the same moment, msync can report an error. Such a request already fails whenever nothing is mapped behind the view, so I leave the length alone instead of clamping it and changing results.

A test should pin down the contract, not the timing. One thread can flush a file view in a loop while others map, write, flush and unmap views of their own, and all of those calls should succeed. A second test can unmap a view while another thread flushes it: each flush should either return TRUE or fail with ERROR_INVALID_ADDRESS, and the unmapping should return TRUE. After that, a flush or a second unmapping of the old address should give ERROR_INVALID_ADDRESS, provided nothing has been mapped there since.

@@ -8,7 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,9 @@
 // permission in a KMapping; MapViewOfFile maps a range of it and records the result in a table
 // keyed by view address. UnmapViewOfFile and FlushViewOfFile are given an address and no handle,
 // so that table is how they recover the length and the real start of the mmap. The table is shared
-// by all threads and is touched only under viewsLock.
+// by all threads and is touched only under viewsLock. The lock is never held while a view is
+// written to disk: FlushViewOfFile counts itself in on its view and lets the lock go, and
+// UnmapViewOfFile waits for that count, so a slow disk delays nobody who uses other views.
 struct KMapping : KObject {
     KMapping() : KObject(KindMapping) {}
     std::shared_ptr<KFile> file;  // null for memory without a file
@@ -34,17 +40,29 @@
 };
 
 struct View {
-    size_t length;
-    size_t pageOffset;  // bytes between the mmap start and the view's address
-    std::shared_ptr<KMapping> mapping;
+    View(size_t viewLength, size_t offsetInPage, std::shared_ptr<KMapping> viewMapping)
+        : length(viewLength), pageOffset(offsetInPage), mapping(std::move(viewMapping))
+    {
+    }
+    const size_t length;
+    const size_t pageOffset;  // bytes between the mmap start and the view's address
+    const std::shared_ptr<KMapping> mapping;
+    // Flushes now writing this view out; changed under viewsLock. While it is not 0 the range must
+    // stay mapped and this record must stay alive.
+    unsigned flushes = 0;
+    // Signalled when flushes falls to 0. Only the thread that took the view out of the table waits
+    // here, so there is one waiter at most.
+    std::condition_variable flushed;
 };
 
 std::mutex viewsLock;
 // Ordered by address because FlushViewOfFile searches for the view around a pointer. The map is
-// never deleted, so it stays usable while static destructors run.
-std::map<const BYTE *, View> &Views()
-{
-    static auto *views = new std::map<const BYTE *, View>;
+// never deleted, so it stays usable while static destructors run. It holds pointers because a
+// flush goes on using its View after viewsLock is released.
+typedef std::map<const BYTE *, std::unique_ptr<View>> ViewTable;
+ViewTable &Views()
+{
+    static auto *views = new ViewTable;
     return *views;
 }
 
@@ -154,56 +172,80 @@
     if (write && m->file)
         MarkArchive(m->file.get());
     BYTE *view = (BYTE *)base + pageOffset;
+    auto entry = std::make_unique<View>(length, pageOffset, m);
     KernelLock g(viewsLock);
-    Views()[view] = View{length, pageOffset, m};
+    Views()[view] = std::move(entry);
     return view;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress)
 {
-    View v;
-    {
-        KernelLock g(viewsLock);
+    std::unique_ptr<View> v;
+    {
+        // The two parts of a KernelLock, taken separately because the wait below needs a
+        // unique_lock.
+        KernelSection section;
+        std::unique_lock<std::mutex> lock(viewsLock);
         auto it = Views().find((const BYTE *)lpBaseAddress);
         if (it == Views().end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        v = it->second;
+        v = std::move(it->second);
         // Erased before munmap: once the range is released, another thread's mmap may get the same
         // address, and a later erase would drop that new view's entry.
         Views().erase(it);
-    }
-    munmap((BYTE *)lpBaseAddress - v.pageOffset, v.length + v.pageOffset);
+        // Flushes that found the view earlier may still be writing it. No new one can find it now,
+        // so the count only falls.
+        while (v->flushes != 0)
+            v->flushed.wait(lock);
+    }
+    munmap((BYTE *)lpBaseAddress - v->pageOffset, v->length + v->pageOffset);
     return TRUE;
 }
 
 BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwBytes)
 {
     const BYTE *p = (const BYTE *)lpBaseAddress;
-    KernelLock g(viewsLock);
-    auto &views = Views();
-    // The first view starting beyond p; the one before it is the only view that can contain p.
-    // Getting begin() means the table is empty or p lies below every view.
-    auto it = views.upper_bound(p);
-    if (it == views.begin()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    --it;
-    const BYTE *start = it->first;
-    if (p >= start + it->second.length) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
+    // Spans the whole flush: a thread suspended while it is counted in on the view would leave
+    // UnmapViewOfFile waiting until it is resumed.
+    KernelSection section;
+    View *view;
+    const BYTE *start;
+    {
+        KernelLock g(viewsLock);
+        auto &views = Views();
+        // The first view starting beyond p; the one before it is the only view that can contain p.
+        // Getting begin() means the table is empty or p lies below every view.
+        auto it = views.upper_bound(p);
+        if (it == views.begin()) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return FALSE;
+        }
+        --it;
+        start = it->first;
+        view = it->second.get();
+        if (p >= start + view->length) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return FALSE;
+        }
+        view->flushes++;
     }
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     // msync needs a page-aligned start, so p is rounded down and the length grows by the same
-    // distance. The lock stays held throughout, which keeps UnmapViewOfFile from releasing the
-    // range meanwhile.
+    // distance. It runs without the lock, as it may wait long for the disk; the count taken above
+    // keeps UnmapViewOfFile from releasing the view meanwhile.
     const BYTE *from = (const BYTE *)((UINT_PTR)p & ~(UINT_PTR)(page - 1));
-    size_t length = dwBytes ? dwBytes : (size_t)(start + it->second.length - p);
-    if (msync((void *)from, length + (size_t)(p - from), MS_SYNC) != 0) {
-        PlatformSetLastErrorFromErrno(errno);
+    size_t length = dwBytes ? dwBytes : (size_t)(start + view->length - p);
+    int err = msync((void *)from, length + (size_t)(p - from), MS_SYNC) != 0 ? errno : 0;
+    {
+        // Signalled under the lock: the waiter frees the View as soon as it can go on.
+        KernelLock g(viewsLock);
+        if (--view->flushes == 0)
+            view->flushed.notify_one();
+    }
+    if (err != 0) {
+        PlatformSetLastErrorFromErrno(err);
         return FALSE;
     }
     return TRUE;
